What an argument type means is spread out when a command's arguments are decoded. Whether it may be left out, how its value is checked and which fields its records have are stated in separate functions, so a new type can easily be described in one and forgotten in another. The rule that optional record fields come last is only a comment. The search for repeated fields also copies paths for arguments that never use them, and rescans those paths for each record. Describe each type in one place, have the field order enforced at build time, and gather repeated fields once per list. Accepted values and rejection texts must stay the same.

The decoder answers three questions about every ArgType: may the argument be missing or null, how is its value tested, and, for the two list types, what does a record look like. Today is_optional answers the first with a chain of comparisons, check answers the second with a switch, and the third sits in braced lists written inline in two of that switch's cases. Nothing ties the three together.

The weak point is is_optional. It names the four optional types and returns false for anything else, so a new optional type that is added to check but not to is_optional silently becomes required. A switch over the enum at least gives the compiler a chance to warn about a missing case, whereas a boolean expression gives it none. I want one switch that hands back everything the decoder needs to know about a type.

That leads to a small TypeRule with three members: the optional flag, a pointer to a scalar check and a pointer to a record layout. rule_for returns it, and decode_args asks for it once per argument at the top of the loop. Both places that test is_optional today, the missing key and the null value, then read the same rule.optional. For each existing type the flag matches today's answer: true for OptText, OptI64, OptU64 and OptU32, false for Text, I64 and the two lists.

I considered a plain array indexed by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators in another file, and a reordering there would pair types with the wrong checks without any complaint. A switch names each type next to its rule, so I prefer it. I leave it without a default case, so that a compiler which warns about unhandled enumerators can still do so.

The scalar checks need a common shape to fit a function pointer. check_text and check_signed are already called with nothing but the value. check_unsigned also takes a maximum and a type name, so it gets two thin wrappers, check_u64 and check_u32, which pass the same limits and the same names, "u64" and "u32", that the switch passes now. Captureless lambdas inside rule_for would also work, but named functions keep its cases short and easy to compare.

The record layouts become constants: a RecordSpec holds the name used in the rejection texts and a span over the FieldSpec array. StreamSub keeps symbol, interval and an optional exchange, in that order, and IntegritySub keeps exchange, symbol, tf and server_url. A span suits this because the arrays are static and outlive every call. The initializer_list parameter works only because each list lives as long as the call it is written in, so it could not safely be stored in a rule.

Field order matters because a record may also be given as an array, whose elements are matched by position. A required field placed after an optional one would be skipped by a short array that still passes the length test. The present code warns about this in a comment. Since the layouts are now constant expressions, RecordSpec can test the condition itself: every field from position required() onwards must be optional. A static_assert on both layouts turns the comment into something the build checks, at no cost when a call is decoded.

The second concern is the repeated keys. decode_args calls repeated_below for every argument that gets as far as its value being checked, and that function copies the tail of each matching path into new vectors of strings. For a text or integer argument check ignores the result completely. For a list, every object record then walks all of the copied paths and builds its index text again for each path of length two. None of this is wrong, but it is roundabout for a simple question: which declared field of this record was given twice?

I replace it with a map from a record's position, in the text form the paths already use, to the name of its repeated field. It is built in one pass over payload.repeated, and only when the rule has a record layout. A path counts when it has exactly three parts, the first is the argument's key and the third is a declared field. That is the present test of two parts, merely counted before the key has been taken off.

Which duplicate gets named has to stay stable, since a record can repeat several fields. Today the walk follows the order of the paths and throws at the first one whose last part is a field of the record. try_emplace keeps the first entry for a position and ignores later ones, so the same field is named. Keys outside the layout never enter the map, which leaves them free to repeat, as the comment above decode_struct_list promises.

Take a stream subscription list of two object records with the path subs/1/symbol among the repeats. At present repeated_below reduces it to 1/symbol, the first record compares "0" with "1" and moves on, and the second record throws "duplicate field `symbol`". With the map there is one entry, "1" to symbol; the lookup of "0" finds nothing and the lookup of "1" throws the same text. Because the lookup happens when the walk reaches that record, a fault in the first record is still reported first, and a duplicate still comes ahead of a missing field in its own record.

For the array form, take a StreamSub record with a single element. The count of required fields is 2 and the layout has 3, so the message is "invalid length 1, expected struct StreamSub with 2 or 3 elements" both before and after. Only the source of the numbers and the name moves, from a local loop and a parameter to the RecordSpec. The error for an item that is neither an array nor an object likewise still says "struct " followed by the record's name.

The order of steps in decode_args has to survive as well. A repeated argument is refused before the null test, so an optional argument given twice fails even when its value is null, and I leave that sequence alone. A null for a required argument goes on to decode_value and is rejected there by the scalar check or by the sequence test in decode_struct_list. The call stays inside the try block, because the DecodeError it throws must still be wrapped by invalid. The comments that mention check by name need to follow the new names.

Tests should pin the texts and the precedence rather than the new structure. Existing tests already decode update_zuv_stream_subs and compare the resulting list, which covers the normalised form. Worth adding are a repeated field in the second record, two repeated fields in one record where the first path wins, a repeated undeclared key that is accepted, a short array for each record kind, and an OptU32 value of 4294967296, which should be refused while 4294967295 is accepted. The field order needs no test of its own, since a bad layout will not build.

@@ -1,13 +1,16 @@
 /*
  * Turns a call's JSON payload into checked arguments, driven by a command's list of keys and
- * types. decode_args walks that list in order, finds each key, has check test its value and stores
- * the result; the helpers throw a bare reason, which decode_args wraps with the key and command
+ * types. rule_for says what each type accepts. decode_args walks the list in order, finds each key,
+ * has decode_value apply the type's rule to its value and stores the result; the helpers throw a
+ * bare reason, which decode_args wraps with the key and command
  * name. Optional arguments that are missing or null are not stored at all, and the accessors rely
  * on that: absence means an empty optional, or an error for a required key.
  */
 #include "app/args.h"
 
 #include <limits>
+#include <map>
+#include <span>
 
 #include "core/outcome.h"
 
@@ -80,36 +83,72 @@
   invalid_type(v, name);
 }
 
+// The unsigned checks in the one-argument form that a TypeRule holds.
+void check_u64(const json& v) { check_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64"); }
+void check_u32(const json& v) { check_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32"); }
+
 struct FieldSpec {
   const char* name;
   bool optional;  // may be missing; a null value is still refused
 };
 
-// The paths of repeated keys below one argument, relative to it.
-using Repeated = std::vector<std::vector<std::string>>;
-
-// Keeps the paths that lie strictly below key and drops their first part: for "subs", the path
-// subs/0/symbol becomes 0/symbol. A path that is just the key is left out, as decode_args handles
-// that case itself.
-Repeated repeated_below(const Repeated& all, const std::string& key) {
-  Repeated out;
-  for (const auto& path : all)
-    if (path.size() > 1 && path.front() == key) out.emplace_back(path.begin() + 1, path.end());
+// The layout of one kind of subscription record.
+struct RecordSpec {
+  const char* name;  // as the rejection texts give it
+  std::span<const FieldSpec> fields;
+
+  // The length of the shortest array form allowed. StreamSub has three fields with one optional, so
+  // it takes 2 or 3 elements; IntegritySub takes exactly 4.
+  constexpr std::size_t required() const {
+    std::size_t n = 0;
+    for (const auto& f : fields) n += f.optional ? 0 : 1;
+    return n;
+  }
+  // Array elements are matched by position, so no required field may follow an optional one.
+  constexpr bool optional_last() const {
+    for (std::size_t i = required(); i < fields.size(); ++i)
+      if (!fields[i].optional) return false;
+    return true;
+  }
+  // Null for a key that the record does not declare.
+  const FieldSpec* field(std::string_view key) const {
+    for (const auto& f : fields)
+      if (key == f.name) return &f;
+    return nullptr;
+  }
+};
+
+constexpr FieldSpec kStreamSubFields[] = {{"symbol", false}, {"interval", false}, {"exchange", true}};
+constexpr FieldSpec kIntegritySubFields[] = {
+    {"exchange", false}, {"symbol", false}, {"tf", false}, {"server_url", false}};
+constexpr RecordSpec kStreamSub{"StreamSub", kStreamSubFields};
+constexpr RecordSpec kIntegritySub{"IntegritySub", kIntegritySubFields};
+static_assert(kStreamSub.optional_last() && kIntegritySub.optional_last());
+
+// The repeated fields of one list argument: a record's position, written as in the paths, leads to
+// the first of its declared fields that was given twice.
+using RepeatedFields = std::map<std::string, const char*>;
+
+// A path counts when it is exactly the key, a position and a field name: for "subs", the path
+// subs/1/symbol marks the second record. A path that is just the key is left out, as decode_args
+// handles that case itself.
+RepeatedFields repeated_fields(const Payload& payload, const std::string& key, const RecordSpec& record) {
+  RepeatedFields out;
+  for (const auto& path : payload.repeated) {
+    if (path.size() != 3 || path[0] != key) continue;
+    if (const FieldSpec* f = record.field(path[2])) out.try_emplace(path[1], f->name);
+  }
   return out;
 }
 
 // A list of records, each an object (other keys ignored) or an array of its
 // texts in field order; normalised to objects (missing optional fields absent).
 // A field given twice in a record is refused; other keys may repeat.
-json decode_struct_list(const json& v, std::initializer_list<FieldSpec> fields, std::string_view struct_name,
-                        const Repeated& repeated) {
+json decode_struct_list(const json& v, const RecordSpec& record, const RepeatedFields& repeated) {
   if (!v.is_array()) invalid_type(v, "a sequence");
   std::size_t index = 0;
-  std::size_t required = 0;
-  // Gives the shortest array form allowed. StreamSub has three fields with one optional, so it
-  // takes 2 or 3 elements; IntegritySub takes exactly 4. Array elements are matched by position,
-  // so optional fields have to come last in the list.
-  for (const auto& f : fields) required += f.optional ? 0 : 1;
+  const auto fields = record.fields;
+  const std::size_t required = record.required();
   json out = json::array();
   for (const auto& item : v) {
     json rec = json::object();
@@ -119,7 +158,7 @@
                                    ? std::to_string(required)
                                    : std::to_string(required) + " or " + std::to_string(fields.size());
         throw DecodeError{"invalid length " + std::to_string(item.size()) + ", expected struct " +
-                          std::string(struct_name) + " with " + expected + " elements"};
+                          record.name + " with " + expected + " elements"};
       }
       std::size_t i = 0;
       for (const auto& f : fields) {
@@ -129,15 +168,11 @@
         rec[f.name] = item[i++];
       }
     } else if (item.is_object()) {
-      // A JSON object holds one value per key, so repeats show only in the path list. A path
-      // counts when it is exactly the record's position and a field name: 1/symbol refuses the
-      // second record. This runs before the field checks, so a duplicate is reported ahead of a
+      // A JSON object holds one value per key, so repeats show only in what was gathered from the
+      // payload's paths. This runs before the field checks, so a duplicate is reported ahead of a
       // missing or mistyped field.
-      for (const auto& path : repeated) {
-        if (path.size() != 2 || path[0] != std::to_string(index)) continue;
-        for (const auto& f : fields)
-          if (path[1] == f.name) throw DecodeError{std::string("duplicate field `") + f.name + "`"};
-      }
+      if (auto dup = repeated.find(std::to_string(index)); dup != repeated.end())
+        throw DecodeError{std::string("duplicate field `") + dup->second + "`"};
       for (const auto& f : fields) {
         auto it = item.find(f.name);
         if (it == item.end()) {
@@ -148,7 +183,7 @@
         rec[f.name] = *it;
       }
     } else {
-      invalid_type(item, "struct " + std::string(struct_name));
+      invalid_type(item, std::string("struct ") + record.name);
     }
     out.push_back(std::move(rec));
     ++index;
@@ -156,29 +191,37 @@
   return out;
 }
 
-// Checks one value; answers the value to store (lists come back normalised).
-json check(const json& v, ArgType type, const Repeated& repeated) {
-  // Scalars break out and are returned unchanged; the two list types return their rebuilt form.
+// All that decoding knows of one argument type. A scalar type has a check, a list type has the
+// layout of its records.
+struct TypeRule {
+  bool optional = false;  // may be missing or null
+  void (*check)(const json&) = nullptr;
+  const RecordSpec* record = nullptr;
+};
+
+// The one place that says what an ArgType accepts. The switch has no default, so that a compiler
+// can warn of a type without a rule. The list types are not optional, so a missing list is an
+// error, though an empty one is accepted.
+TypeRule rule_for(ArgType type) {
   switch (type) {
-    case ArgType::Text:
-    case ArgType::OptText: check_text(v); break;
-    case ArgType::I64:
-    case ArgType::OptI64: check_signed(v); break;
-    case ArgType::OptU64: check_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64"); break;
-    case ArgType::OptU32: check_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32"); break;
-    case ArgType::StreamSubs:
-      return decode_struct_list(v, {{"symbol", false}, {"interval", false}, {"exchange", true}}, "StreamSub",
-                                repeated);
-    case ArgType::IntegritySubs:
-      return decode_struct_list(v, {{"exchange", false}, {"symbol", false}, {"tf", false}, {"server_url", false}},
-                                "IntegritySub", repeated);
-  }
+    case ArgType::Text: return {false, check_text, nullptr};
+    case ArgType::OptText: return {true, check_text, nullptr};
+    case ArgType::I64: return {false, check_signed, nullptr};
+    case ArgType::OptI64: return {true, check_signed, nullptr};
+    case ArgType::OptU64: return {true, check_u64, nullptr};
+    case ArgType::OptU32: return {true, check_u32, nullptr};
+    case ArgType::StreamSubs: return {false, nullptr, &kStreamSub};
+    case ArgType::IntegritySubs: return {false, nullptr, &kIntegritySub};
+  }
+  return {};
+}
+
+// Applies a rule to the value of key; answers the value to store. Scalars are returned unchanged,
+// lists in their rebuilt form.
+json decode_value(const json& v, const TypeRule& rule, const std::string& key, const Payload& payload) {
+  if (rule.record) return decode_struct_list(v, *rule.record, repeated_fields(payload, key, *rule.record));
+  if (rule.check) rule.check(v);
   return v;
-}
-
-// The list types are not optional, so a missing list is an error, though an empty one is accepted.
-bool is_optional(ArgType t) {
-  return t == ArgType::OptText || t == ArgType::OptI64 || t == ArgType::OptU64 || t == ArgType::OptU32;
 }
 
 }  // namespace
@@ -186,6 +229,7 @@
 Args decode_args(std::string_view command, const std::vector<ArgSpec>& specs, const Payload& payload) {
   json out = json::object();
   for (const auto& spec : specs) {
+    const TypeRule rule = rule_for(spec.type);
     // Tested inside the loop, so a command without arguments accepts a bytes payload.
     if (payload.is_bytes)
       throw CommandError("command " + std::string(command) + " expected a value for key " + spec.key +
@@ -198,7 +242,7 @@
       if (it != payload.value.end()) v = &*it;
     }
     if (!v) {
-      if (is_optional(spec.type)) continue;
+      if (rule.optional) continue;
       throw CommandError("command " + std::string(command) + " missing required key " + spec.key);
     }
     auto invalid = [&](const std::string& message) {
@@ -207,10 +251,11 @@
     for (const auto& path : payload.repeated)
       if (path.size() == 1 && path[0] == spec.key) throw invalid("duplicate field `" + spec.key + "`");
     // This follows the duplicate test, so a repeated optional argument is refused even when its
-    // value is null. Null for a required argument goes on to check and fails as an invalid type.
-    if (v->is_null() && is_optional(spec.type)) continue;
+    // value is null. Null for a required argument goes on to decode_value and fails as an invalid
+    // type.
+    if (v->is_null() && rule.optional) continue;
     try {
-      out[spec.key] = check(*v, spec.type, repeated_below(payload.repeated, spec.key));
+      out[spec.key] = decode_value(*v, rule, spec.key, payload);
     } catch (const DecodeError& e) {
       throw invalid(e.message);
     }
